The message centre numbers incoming messages and pending requests with 32-bit counters, and neither survives running out of range. Once the incoming counter restarts at 0, newer messages are taken before older ones that still wait. The pending counter overflows a signed integer, and an id that comes round again would overwrite a request still waiting for its answer. A client that stays up for a very long time needs waiting messages to keep leaving in the order they were numbered. Request ids must stay positive, restart at 1 and avoid those still in use.

The centre keeps two tables that are keyed by a running number. `PushIncoming` draws a `uint32_t` from `m_incomingCounter` and stores the message under it, while `AddPendingRequest` increments `m_pendingCounter` and stores a copy of the request under the result. Both are correct as long as the counters only grow. Neither function says what happens when a counter reaches the end of its type, and the two cases fail in different ways.

On the incoming side the counter itself is well defined, because an unsigned value goes from 0xFFFFFFFF to 0. The trouble is in the taking. `TakeIncoming` and `WaitIncoming` both use `m_incoming.begin()`, which is the lowest number. The lowest number is the oldest message only while every waiting message comes from the same round of the counter. Around the restart the table can hold very high numbers that are old and very low numbers that are new.

Suppose the numbers 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 are waiting. The present lines hand out 0, then 1, then 0xFFFFFFFE, then 0xFFFFFFFF, so the two oldest messages come last. If more messages arrive in the meantime, they get 2, 3 and so on, and these also overtake the two old ones. The old messages leave only once no lower number is in the table, so under steady traffic the delay has no clear bound.

That matters because order carries meaning here. The comment in `PushIncoming` promises that the dispatcher takes messages in the order of their numbers, and notifications about one device or window probably only make sense in the sequence in which they were sent. A logged-out notice handled after a later log-in would leave the host with the wrong picture.

On the pending side the counter is an `int32_t`, so `++m_pendingCounter` at `INT32_MAX` is signed overflow and therefore undefined behaviour. If it happens to wrap, the ids turn negative and later pass through 0. Since the first id is 1, an id of 0 or below never comes out of this function in normal operation, and I do not want other code to meet one for the first time after months of running.

There is a second weakness in the same lines. `m_pending[message->RequestId()] = *message` assigns over whatever is stored under that id. Today this is harmless because ids do not repeat, but as soon as they restart it is not. A request whose answer never came stays in the table, and a new request with the same id would silently replace it. The dispatcher looks a request up by the id in its answer, so a late answer to the old request would then be matched with the new one.

Widening the counters to 64 bits looks like the obvious cure, but it does not fit. The request id travels in the message as an `int32_t` field, so it has to stay 32 bits wide. `PushIncoming` returns a `uint32_t`, and a wider incoming number would change the type its callers receive. Resetting the incoming counter whenever the table is empty is another option, but a number is drawn before the lock is taken, so a thread could hold a number from before the reset. I prefer to leave the counters as they are and make the reading side cope with the restart.

For the incoming table I rely on distance. The messages that wait at one moment are numbered within a stretch far shorter than half of the 32-bit range, since half the range would mean about two billion waiting records. If the highest and lowest number are less than `kHalfRange` apart, the table belongs to one round and `begin()` is right. If they are further apart, the table spans the restart, and the oldest message is the first one at or above the lowest number plus `kHalfRange`.

With the same four numbers, the lowest is 0 and the highest is 0xFFFFFFFF, so `SpansRestart` is true. `lower_bound(0x80000000)` finds 0xFFFFFFFE, which leaves first. The next call finds 0xFFFFFFFF. After that only 0 and 1 remain, they are 1 apart, and `begin()` takes over again. The addition cannot overflow, because the highest number is at least `kHalfRange` above the lowest, and for the same reason the search always finds an entry.

In ordinary operation nothing changes for the dispatcher. With 7 and 9 waiting the distance is 2, so 7 still goes first. The added cost is one look at the last element of the map. `TakeIncoming` still returns -1 on an empty table before it reaches the helper, and `WaitIncoming` returns -1 on a stop and otherwise only leaves its loop once the table holds something, so `TakeOldest` can require a table that is not empty. Both functions now share that helper, which keeps the two ways of taking a message from drifting apart.

For the pending table the next id comes from `NextFreeId`. It steps with `IdAfter`, which goes from `INT32_MAX` to 1, and it keeps stepping while the candidate is still in the table. When the counter stands at `INT32_MAX` and requests 1 and 2 still wait, the present lines overflow, whereas the new lines give the request id 3 and leave both old entries alone. On a fresh centre the first id is still 1 and the second is 2. The loop ends because the table cannot hold anywhere near `INT32_MAX` records.

Two limits remain, and I want the comments to be honest about them. A number is still drawn before the lock, so a message may be taken before one with an earlier number has reached the table. That is the same at every point of the range, and my change only orders what is waiting. Also, a second answer to a request gets -1 only until its id is issued again after a full round. The comment in `TakePendingRequest` states this without any qualification, so it needs the extra words.

The locking stays as it is. `TakeOldest` runs inside the two taking functions, which hold `m_incomingMutex`, and `NextFreeId` runs under `m_pendingMutex` together with the store that follows it, so no other thread can claim the same id in between. The helpers touch only what they are given. They live in the unnamed namespace, so the class gets no new members and its callers need no adjustment.

A test through the public functions cannot reasonably push four billion messages, so it should pin down the ordinary side: messages leave in the order they were pushed, the first request ids are 1 and 2, and a request taken once gives -1 the second time. The arithmetic at the ends of the ranges I check with `static_assert` next to the two `constexpr` helpers. This covers neighbours at the top of the range, a table with numbers from both rounds, and the step from `INT32_MAX` back to 1.

@@ -2,6 +2,9 @@
  * Keeps the message tables, callback and window slots behind separate mutexes, so work on one does
  * not hold up the others. Messages enter through PushIncoming and leave through TakeIncoming or
  * WaitIncoming; requests are numbered by AddPendingRequest and claimed once by TakePendingRequest.
+ * Both numberings start again when their 32 bits are used up: the incoming one at 0, where the
+ * messages still waiting from before the restart leave first, the request ids at 1, where ids still
+ * in the table are passed over.
  * CMonitorHandle looks slots up while it holds its own windows mutex, so the slot mutex is the
  * inner one: code under it must not call back into the handle.
  */
@@ -13,8 +16,71 @@
 
 #include <QMutexLocker>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 CSingletonHolder<CMessageCenter> g_holder;
+
+using IncomingTable = std::map<uint32_t, LogicMsg>;
+using PendingTable = std::map<int32_t, LogicMsg>;
+
+// Half of the range of the incoming numbers. The messages waiting at one moment were numbered within
+// a far shorter stretch than this, so a wider gap in the table can only come from the restart.
+constexpr uint32_t kHalfRange = 0x80000000u;
+
+// Whether a table with this lowest and highest number holds messages from both sides of the
+// counter's restart at 0.
+constexpr bool SpansRestart(uint32_t lowest, uint32_t highest)
+{
+    return highest - lowest >= kHalfRange;
+}
+
+static_assert(!SpansRestart(7, 7), "one message is its own oldest");
+static_assert(!SpansRestart(7, 9), "close numbers belong to one round");
+static_assert(!SpansRestart(0xFFFFFFFEu, 0xFFFFFFFFu), "the last numbers belong to one round");
+static_assert(SpansRestart(0, 0xFFFFFFFFu), "the last number is older than 0");
+
+// The message that was numbered first; the table must not be empty.
+IncomingTable::iterator OldestIncoming(IncomingTable &table)
+{
+    const auto lowest = table.begin();
+    const uint32_t highest = table.rbegin()->first;
+    if (!SpansRestart(lowest->first, highest))
+        return lowest;
+    // The high numbers are the older ones here. The sum cannot overflow and the search always finds
+    // an entry, because `highest` lies at least half the range above the lowest number.
+    return table.lower_bound(lowest->first + kHalfRange);
+}
+
+// Copies the oldest message to `out` and removes it; the table must not be empty. The caller holds
+// the table's mutex.
+void TakeOldest(IncomingTable &table, LogicMsg *out)
+{
+    const auto it = OldestIncoming(table);
+    *out = it->second;
+    table.erase(it);
+}
+
+// The request id that follows `id`. Ids are always positive.
+constexpr int32_t IdAfter(int32_t id)
+{
+    return id == INT32_MAX ? 1 : id + 1;
+}
+
+static_assert(IdAfter(0) == 1, "the first request id is 1");
+static_assert(IdAfter(INT32_MAX - 1) == INT32_MAX, "the whole positive range is used");
+static_assert(IdAfter(INT32_MAX) == 1, "request ids restart at 1");
+
+// The first id after `last` that no waiting request carries. The caller holds the table's mutex
+// until it has stored the request.
+int32_t NextFreeId(const PendingTable &table, int32_t last)
+{
+    int32_t id = IdAfter(last);
+    while (table.find(id) != table.end())
+        id = IdAfter(id);
+    return id;
+}
 }
 
 std::shared_ptr<CMessageCenter> CMessageCenter::Instance()
@@ -97,8 +163,10 @@
 
 uint32_t CMessageCenter::PushIncoming(const LogicMsg &message)
 {
-    // The number is drawn before the lock, so the dispatcher takes messages
-    // in the order of their numbers, not of their locking.
+    // The number is drawn before the lock, so the dispatcher takes waiting
+    // messages in the order they were numbered, not of their locking. After
+    // 0xFFFFFFFF the counter goes on at 0; OldestIncoming keeps the order
+    // across that point.
     const uint32_t seq = ++m_incomingCounter;
     QMutexLocker lock(&m_incomingMutex);
     m_incoming.emplace(seq, message);
@@ -111,10 +179,9 @@
     QMutexLocker lock(&m_incomingMutex);
     if (m_incoming.empty())
         return -1;
-    // The map is ordered by number: with 7 and 9 waiting, 7 goes first.
-    auto it = m_incoming.begin();
-    *out = it->second;
-    m_incoming.erase(it);
+    // With 7 and 9 waiting, 7 goes first; with 0xFFFFFFFF and 0 waiting, 0xFFFFFFFF does, since 0
+    // was drawn after the restart.
+    TakeOldest(m_incoming, out);
     return 0;
 }
 
@@ -132,9 +199,8 @@
         // since another taker may have emptied the table.
         m_incomingReady.wait(&m_incomingMutex);
     }
-    auto it = m_incoming.begin();
-    *out = it->second;
-    m_incoming.erase(it);
+    // The mutex has been held since the table was found filled, so there is a message to take.
+    TakeOldest(m_incoming, out);
     return 0;
 }
 
@@ -155,10 +221,13 @@
 void CMessageCenter::AddPendingRequest(LogicMsg *message)
 {
     QMutexLocker lock(&m_pendingMutex);
+    // The first id is 1. After INT32_MAX the ids start at 1 again, and those of requests that still
+    // wait for their answer are passed over, so no waiting request is overwritten.
+    m_pendingCounter = NextFreeId(m_pending, m_pendingCounter);
     // The id is written into the caller's message before the copy is stored, so both carry the
-    // same one; the first is 1.
-    message->RequestId() = ++m_pendingCounter;
-    m_pending[message->RequestId()] = *message;
+    // same one.
+    message->RequestId() = m_pendingCounter;
+    m_pending.emplace(m_pendingCounter, *message);
 }
 
 int CMessageCenter::TakePendingRequest(int requestId, LogicMsg *out)
@@ -166,7 +235,7 @@
     QMutexLocker lock(&m_pendingMutex);
     auto it = m_pending.find(requestId);
     // An id that was already taken or never issued ends here, so a second answer to one request
-    // gets -1.
+    // gets -1. This holds until the ids have gone round once and the same id is issued again.
     if (it == m_pending.end())
         return -1;
     // A null `out` drops the request without copying it.
